On the scene window's script tab, the selection is a position in the list of parts, and several operations leave that position wrong. When the heading part is added or removed, the selection can end up on a neighbour of the part the user chose. The same happens when a new page order is refused. A refused add loses the selection, and a refused delete leaves Delete disabled although a part is still selected.

After these operations the selection should still be on the same part, or on none if that part is gone. The highlight, the buttons and the scroll position should agree with it.

The selection in this panel is `m_selectedScriptPartIndex`, a plain position in `m_scriptParts`. It names the right part only as long as nobody changes the list without changing the index too. The places that deal with the heading and with refused writes change the list, or lay the page out again, and do not attend to the index. That is the one cause behind all the symptoms.

The clearest case is the creation of the heading. `createSceneHeadingScriptPart()` calls `m_scriptParts.prepend(heading)`, which moves every other part one place down, and the index stays where it was. Take the parts action, speech with index 1 selected, which is the speech. After the prepend the list is heading, action, speech, and index 1 now means the action. A following command that works on the selected index would act on the action, although the user picked the speech.

Removing the heading has the opposite shift. With heading, action, speech and index 1 selected, the user has chosen the action. `removeOne(part)` leaves action, speech, and index 1 now means the speech. If index 2 was selected, it lies past the end of the two remaining parts, so the selection is lost. If the heading itself was selected at index 0, the action silently takes its place as the selected part.

The refused order is less obvious. When the command in `resetScriptPartsPageOrder()` is refused, the method sorts the list back by page order and touches nothing else. A caller that moved a part has probably already moved the index along with it. Suppose the parts are A, B, C and A is moved down, which gives B, A, C with index 1. If the write is refused, the sort restores A, B, C, but index 1 is now B. The user sees the old order with the wrong part selected.

A refused add and a refused delete do not shift anything, but they also end with a wrong selection state. After a refused add the scene is shown again, and `loadScriptParts()` is documented to lay the parts out with none selected. Because a new part goes after the selected one, a second try would then put it at the end. After a refused delete only `prepScript()` runs. As far as I know the panel, that method leaves Delete disabled and expects a caller that keeps a selection to call `highlightSelectedScriptPart()` afterwards, which this path does not do.

I could correct the index by hand in each place, with plus one after the prepend and minus one after the removal. That works for the heading at the front, but the removal would need a comparison with the heading's position and a special case for the heading being selected. The sort after a refused order has no fixed offset at all. I prefer to remember the part rather than the number, and to ask for its position once the list has settled.

So I add a small file-local class, `SelectedPart`, which takes the list and the current index and later answers the part's new index. It keeps a reference to the list, because the answer has to come from the list as it is after the change. An index outside the list counts as no selection. The answer is -1 when nothing was selected or when the part has left the list, and -1 is the value this panel already uses for no selection.

The class compares `scriptPartID()` and not the shared pointers. For the prepend, the removal and the sort, pointers would do, since the same objects stay in the list. After a refused add, however, the scene is shown again, and the parts may then be different objects for the same rows. The key survives that. A key of 0 belongs to no stored part, so it is treated as no selection.

With this, the examples come out right. For action, speech with index 1, the prepend now gives index 2, which is still the speech. Removing the heading from heading, action, speech with index 1 gives index 0, the action, and index 2 becomes 1, the speech. With index 0, the heading, the answer is -1, so no part is selected. After the refused move of A, the index goes back from 1 to 0 together with A.

A correct index is not enough on its own, because the page and the buttons have to follow it. `createSceneHeadingScriptPart()` and `changeHasHeading()` both end in `prepScript()`, so both now finish with `highlightSelectedScriptPart()`. This sets the highlight and also brings Delete, Up and Down up to date. That matters because the first and last positions shift with the heading: an action at the front may not move up, but once the heading stands before it, it may.

`highlightSelectedScriptPart()` also scrolls to `m_visibleSection`, which normally holds the position of the last click. If the user has scrolled since then, a change of the heading would make the page jump. I therefore take the present scroll position before the page is laid out again. The click handler already builds that value from the two scroll bars, so I move the expression into a small function, `scrollPosition()`, and use it in the handler as well. A click still stores the same point as before.

The refused add needs one more precaution. Both the remembered part and the scroll position have to be taken before `showSceneAgain()`, because loading the parts resets the selection and the stored section. Afterwards the index is looked up, the section is put back, and the highlight follows. If nothing was selected before the attempt, the answer is -1 and the page shows no selection, as it would today.

The scene window's field handling also calls `createSceneHeadingScriptPart()`, `prepScript()` and `setPartButtons()`. These calls stay valid, since no signature changes and an extra `setPartButtons()` only sets the same state again. When the heading already exists, its text is replaced and nothing is prepended, so the index stays as it is; only the highlight and the buttons are refreshed. Adding the heading through the check box sets the highlight twice, which is harmless because both calls use the same index.

A test should select a part in a scene without a heading part, create the heading, and check that `selectedScriptPartIndex()` has grown by one and that the part at that index is the same. Removing the heading should bring the index back, and removing it while it is selected should give -1. A refused move should leave the index at its old place with the list in its old order. Refused adds and deletes should keep the selected part, and after the refused delete `cmdScriptPartDelete` should be enabled again.

@@ -65,6 +65,41 @@
 private:
     std::function<void()> m_resized;
 };
+
+// Remembers the selected part while the list around it changes. The selection is an index, so
+// inserting, removing or sorting parts would otherwise leave it on a neighbour.
+class SelectedPart
+{
+public:
+    // The list is referred to, not copied, because index() searches it as it is after the change.
+    // An index outside the list counts as no selection.
+    SelectedPart(const QList<std::shared_ptr<ScriptPart>>& parts, int index)
+        : m_parts(parts),
+          m_scriptPartID(index >= 0 && index < parts.size() ? parts.at(index)->scriptPartID() : 0)
+    {
+    }
+    // The place the part has now, or -1 if none was selected or the part has left the list. The
+    // key is compared, not the pointer, so the part is found even after the list was read again.
+    int index() const
+    {
+        if (m_scriptPartID == 0)
+            return -1;
+        const auto found = std::find_if(m_parts.cbegin(), m_parts.cend(), [this](const auto& part) {
+            return part->scriptPartID() == m_scriptPartID;
+        });
+        return found == m_parts.cend() ? -1 : int(found - m_parts.cbegin());
+    }
+
+private:
+    const QList<std::shared_ptr<ScriptPart>>& m_parts;
+    qint64 m_scriptPartID;
+};
+
+// Where the area is scrolled to now, sideways and down.
+QPoint scrollPosition(const QScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
 
 } // namespace
 
@@ -247,8 +282,7 @@
 {
     // The position is taken before the highlight, which scrolls to it again, so a click leaves the
     // page where it was.
-    m_visibleSection =
-        QPoint(m_ui.scrScript->horizontalScrollBar()->value(), m_ui.scrScript->verticalScrollBar()->value());
+    m_visibleSection = scrollPosition(*m_ui.scrScript);
     m_selectedScriptPartIndex = int(tag);
     highlightSelectedScriptPart();
 }
@@ -309,7 +343,14 @@
     // The held parts may already carry the shifted page orders, so the scene is shown again and
     // the new part never enters the list.
     if (!added || part->scriptPartID() == 0) {
+        // Loading the parts again selects none and forgets the scroll position. Both are taken up
+        // again, so that a second try puts the new part at the same place.
+        const SelectedPart before(m_scriptParts, m_selectedScriptPartIndex);
+        const QPoint section = scrollPosition(*m_ui.scrScript);
         m_window.showSceneAgain();
+        m_selectedScriptPartIndex = before.index();
+        m_visibleSection = section;
+        highlightSelectedScriptPart();
         return;
     }
     // The part did not come through retainScriptParts(), so its use is counted and it is added to
@@ -379,7 +420,11 @@
         }
     });
     if (!deleted) {
+        // The part is still there and still selected, so the buttons, of which prepScript()
+        // disables Delete, are set for it again and the page stays where it is.
+        m_visibleSection = scrollPosition(*m_ui.scrScript);
         prepScript();
+        highlightSelectedScriptPart();
         return;
     }
     QList<std::shared_ptr<ScriptPart>> gone{part};
@@ -438,9 +483,14 @@
             part->save();
         }
     });
-    // A refused order shows the parts as the file holds them.
-    if (!saved)
+    // A refused order shows the parts as the file holds them. The sort may put the selected part
+    // at another place, for instance back to where it was before a move, and the selection goes
+    // with it.
+    if (!saved) {
+        const SelectedPart selected(m_scriptParts, m_selectedScriptPartIndex);
         record::stableSort(m_scriptParts, &ScriptPart::sortByPageOrder);
+        m_selectedScriptPartIndex = selected.index();
+    }
 }
 
 // The box has already changed when this runs, so each path that refuses or declines must set it
@@ -502,7 +552,11 @@
         // The list is changed only after the command succeeded. The remaining parts are then
         // numbered from 1 again to close the gap at the heading's place.
         if (removed && part) {
+            // The selection stays on its part, which may have moved up. If the heading itself was
+            // selected, no part is selected any more.
+            const SelectedPart selected(m_scriptParts, m_selectedScriptPartIndex);
             m_scriptParts.removeOne(part);
+            m_selectedScriptPartIndex = selected.index();
             QList<std::shared_ptr<ScriptPart>> gone{part};
             m_production->releaseScriptParts(gone, true);
             resetScriptPartsPageOrder(false);
@@ -516,7 +570,11 @@
     // The box is set from the scene rather than from the click, so it agrees with the flag the
     // scene holds now.
     m_ui.chkHasHeading->setChecked(m_window.scene()->hasHeading() == 1);
-    prepScript();
+    // The highlight scrolls to the visible section, so that is set to the present position first;
+    // the last click may have been somewhere else on the page.
+    m_visibleSection = scrollPosition(*m_ui.scrScript);
+    prepScript();
+    highlightSelectedScriptPart();
 }
 
 void SceneScriptPartsPanel::createSceneHeadingScriptPart()
@@ -557,8 +615,15 @@
         // The heading goes to the front, and the order reset below makes that lasting: it gets
         // page order 1 and a part that had 1 gets 2. Dialogue numbers stay, as a heading is not
         // counted among them.
+        const SelectedPart selected(m_scriptParts, m_selectedScriptPartIndex);
         m_scriptParts.prepend(heading);
+        // The other parts have moved down one place, and the selection moves with its part.
+        m_selectedScriptPartIndex = selected.index();
     }
     resetScriptPartsPageOrder(false);
-    prepScript();
-}
+    // The tags of the fields follow the new places, so the highlight and the buttons are set
+    // again. The page stays where the user has scrolled it.
+    m_visibleSection = scrollPosition(*m_ui.scrScript);
+    prepScript();
+    highlightSelectedScriptPart();
+}
